The MIDI player tests do not check where a paused song goes on. A pause that let the song run on unheard, or a resume that began again from the first note, would pass unnoticed, although the background music relies on pausing a song and picking it up later. We want cases which show that a paused song stays silent and paused, that it continues from where it stood and ends or loops at its proper time, and that a stop during a pause takes it back to its beginning. The existing checks must all stay.

The player knows two ways to halt: Stop(1) pauses a playing stream, and Stop(0) stops it and rewinds. The background music player uses both: when an Ogg track takes over, it can leave a MIDI song paused instead of stopped. For the player of the game, the difference is whether the song comes back at the bar where it was left or from its first note. That difference is what the tests should pin down.

The tests around the places I am changing play their songs straight through. The long-track case captures thirteen tenths of a second, expects MIDI_PLAYING, captures three more and waits for MIDI_STOPPED. The title song case measures where the second round begins. The held-note case ends with a check that nothing is heard after the game's Stop(0). None of these three pauses the song halfway, so none can tell a correct resume from a restart.

A pause can go wrong in three ways that matter. The song may run on while the device hears nothing, it may begin again on resume, or the feeder may lose the rest of the track and never reach the end. Reading the state straight after Stop(1) reveals none of them. The test has to let frames of the mix pass during the pause and then look at what follows the resume.

I therefore want one fixture helper, HoldPaused, which pauses the player, captures a given number of frames, expects them to be silent and expects the state still to be MIDI_PAUSED. Each new pause that is meant to last goes through it. The silence check says little on a machine without a sound font, where everything is silent anyway, but the state check still holds there, and the cases about sound skip themselves as their neighbours do.

Everything is counted in frames of the mix, never in wall-clock time. The long-track test already gives the reason: a loaded machine then changes nothing. A pause measured by sleeping would be weaker as well as slower, because without a device no one pulls the mixer and the song would not advance during the sleep whether it was paused or not. Capturing during the pause is what gives a faulty implementation the chance to run on.

The first new case uses the long song, which needs no sound font because its notes have velocity 0. It has 3000 notes one tick apart at 960 ticks per beat, so it lasts 1.5625 s. I play 0.5 s, hold the pause for 2 s, which is longer than the whole song, and resume. After another 0.8 s the song has played 1.3 s and must still be MIDI_PLAYING. After 0.3 s more it has played 1.6 s and must reach MIDI_STOPPED.

Those numbers separate the faults. If the song ran on during the pause, it would be over before the resume, and HoldPaused would find the wrong state. If the resume started from the beginning, only 1.1 s would have been played at the last check, the state would stay MIDI_PLAYING and the wait would fail. The present thirteen and three tenths give the same totals, 1.3 s and 1.6 s, but with no pause between them they cannot show either fault.

I pause at 0.5 s deliberately. The stream renders at most a fifth of a second ahead, so no more than about 0.7 s has been rendered by then, which is well short of the end. That keeps the case about holding a position and away from the moment when an end-of-track report is already on its way to the feeder. Such a race deserves its own study and would make this case hard to read.

A short second case does the same with Play(1). It resumes and captures 3.2 s, which is more than two lengths of the song, and expects the player still to be playing before Stop(0) ends it. The title song case then adds the precise version: a third of the measured frames before the pause, the remainder after the resume, joined and given to SecondStart. If the resume is exact, the joined mix is the same song as an uninterrupted capture, so the second round must again start within 0.010 s of the song's length.

For the position itself I want a direct measurement that a reader can check by hand. A song with a note at 0 s, released at 0.1 s, and the same note again at 1 s is enough. I pause at 0.5 s, in the gap, hold for 1 s, resume and look for the next onset. At a rate of 44100, the first part is 22050 frames, and the second note should start about 22050 frames after the resume, plus the same attack delay as the first note had. The sum less the first onset is 44100 frames, or 1.0 s. A restart would put the onset straight after the resume and give about 0.5 s.

Subtracting the first onset matters because the instrument's attack delays both notes equally. I allow 0.010 s, as the title song case does, since the synthesiser probably handles events in small blocks. The first note is released well before the pause, so its tail should be far below a tenth of the second note's peak, which is the threshold that OnsetFrom uses.

The same song serves the stop during a pause. Stop(1) followed by Stop(0) must rewind, so the next Play has to bring the first note at the same onset as the first time. I capture a full second after that restart. If the rewind failed, the second note would be the loudest thing in the capture, and its onset would sit about half a second late. A shorter capture might contain only the tail of the first note and could mislead the onset search.

The organ note held for one second covers what the gap cannot: a note that is sounding when the pause comes. After 0.5 s of sound, the pause must be silent, the note must be heard again within a tenth of a second of the resume, and the mix must be silent 5 ms past the remaining half second. I do not demand an even level across the rest, because that would say more about the synthesiser than about the player's position.

Two of these songs are now spelled out inside a single test each. The pause cases need exactly the same bytes, so I move them beside the short song as LongSong and HeldSong, with their timing comments, and let the existing tests write them from there. The bytes, file names and existing checks stay as they are. Copying the byte lists would be the smaller step, but then a changed song could quietly make the timing comments in the other tests false. The player needs no change for any of this: if a new case fails, it points to a fault in the pause.

@@ -13,6 +13,27 @@
 // second at 192 ticks per beat and the default tempo).
 std::vector<std::uint8_t> ShortSong() {
   return SmfFile(0, 192, {Track({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x00, 0x30, 0xFF, 0x2F, 0x00})});
+}
+
+// 3000 silent notes a tick apart at 960 ticks per beat: 3000 x 0.52 ms =
+// 1.56 s, and more events than one buffer holds.
+std::vector<std::uint8_t> LongSong() {
+  Bytes events;
+  for (int i = 0; i < 3000; ++i) events.Raw({0x01, 0x90, std::uint8_t(40 + i % 40), 0x00});
+  return SmfFile(0, 960, {Track(events.Get())});
+}
+
+// An organ note held from the start to the end of track, a second later
+// (384 ticks at 192 ticks per beat and the default tempo).
+std::vector<std::uint8_t> HeldSong() {
+  return SmfFile(0, 192, {Track({0x00, 0xC0, 19, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x00, 0xFF, 0x2F, 0x00})});
+}
+
+// At 960 ticks per beat and the default tempo: a note at 0 s, let go at
+// 0.1 s; the note again at 1 s, let go at 1.2 s, the end of track.
+std::vector<std::uint8_t> TwoNoteSong() {
+  return SmfFile(0, 960, {Track({0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0x80, 0x3C, 0x00,
+                                 0x8D, 0x40, 0x90, 0x3C, 0x64, 0x83, 0x00, 0x80, 0x3C, 0x00})});
 }
 
 // The mix as a device takes it, `period` frames at a time, each period once
@@ -40,6 +61,13 @@
 
 class MidiPlayerTest : public SoundTest {
  protected:
+  // Pauses the player while the mix goes on for `frames` frames: they are
+  // silent, and the player is still paused after them.
+  static void HoldPaused(cMidiPlayer& player, std::size_t frames) {
+    player.Stop(1);
+    EXPECT_EQ(Peak(Capture(frames)), 0.0f) << "heard while paused";
+    EXPECT_EQ(player.State(), MIDI_PAUSED) << "the pause did not last";
+  }
   // Waits for the feeder thread to reach a state.
   static bool WaitForState(const cMidiPlayer& player, int state) {
     return WaitUntil([&] { return player.State() == state; });
@@ -129,10 +157,7 @@
 }
 
 TEST_F(MidiPlayerTest, ATrackLongerThanOneBufferPlaysToItsEndInTime) {
-  // 3000 notes a tick apart at 960 ticks per beat: 3000 x 0.52 ms = 1.56 s.
-  Bytes events;
-  for (int i = 0; i < 3000; ++i) events.Raw({0x01, 0x90, std::uint8_t(40 + i % 40), 0x00});
-  Write("bgm/long.mid", SmfFile(0, 960, {Track(events.Get())}));
+  Write("bgm/long.mid", LongSong());
   cMidiPlayer player("bgm\\long.mid");
   ASSERT_TRUE(player.Loaded());
   player.Play(0);
@@ -147,6 +172,39 @@
   EXPECT_TRUE(WaitForState(player, MIDI_STOPPED)) << "the end after the first buffer was never reached";
 }
 
+// A pause longer than the whole song takes nothing from it: its end comes
+// once 1.5625 s of it have been played, the pause not counted.
+TEST_F(MidiPlayerTest, APausedSongKeepsItsRestForTheResume) {
+  Write("bgm/long.mid", LongSong());
+  cMidiPlayer player("bgm\\long.mid");
+  ASSERT_TRUE(player.Loaded());
+  const std::size_t tenth = std::size_t(platform::GetMixer().Rate() / 10);
+  player.Play(0);
+  Capture(tenth * 5);
+  HoldPaused(player, tenth * 20);
+  player.Play(0);
+  EXPECT_EQ(player.State(), MIDI_PLAYING);
+  Capture(tenth * 8);  // 1.3 s of the song
+  EXPECT_EQ(player.State(), MIDI_PLAYING) << "ended before its time";
+  Capture(tenth * 3);  // 1.6 s of the song
+  EXPECT_TRUE(WaitForState(player, MIDI_STOPPED)) << "the song did not go on from where it was paused";
+}
+
+TEST_F(MidiPlayerTest, APausedLoopingSongGoesOnLooping) {
+  Write("bgm/long.mid", LongSong());
+  cMidiPlayer player("bgm\\long.mid");
+  ASSERT_TRUE(player.Loaded());
+  const std::size_t tenth = std::size_t(platform::GetMixer().Rate() / 10);
+  player.Play(1);
+  Capture(tenth * 5);
+  HoldPaused(player, tenth * 20);
+  player.Play(1);
+  Capture(tenth * 32);  // more than two rounds of the song
+  EXPECT_EQ(player.State(), MIDI_PLAYING);
+  player.Stop(0);
+  EXPECT_EQ(player.State(), MIDI_STOPPED);
+}
+
 // A buffer that holds less music than the device has still to play (a
 // burst of controller changes) is followed in time all the same: the next
 // buffer is queued once it has been rendered, not once it is played.
@@ -193,15 +251,24 @@
   const double taken = SecondStart(TakeInPeriods(frames, 1024), rate, length);
   EXPECT_NEAR(taken, length, 0.010) << "taken in periods, the second round starts " << taken << " s after the first";
   player.Stop(0);
+  // Paused on its way and resumed, the song is the same one once the pause
+  // is left out: the second round starts at its length again.
+  player.Play(1);
+  std::vector<float> joined = Capture(frames / 3);
+  HoldPaused(player, std::size_t(rate));
+  player.Play(1);
+  const std::vector<float> rest = Capture(frames - frames / 3);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  const double resumed = SecondStart(joined, rate, length);
+  EXPECT_NEAR(resumed, length, 0.010) << "after a pause, the second round starts " << resumed << " s after the first";
+  player.Stop(0);
 }
 
 // A song played once is heard to its end-of-track, and no further; the
 // game's stop is heard at once.
 TEST_F(MidiPlayerTest, ASongWithoutLoopIsHeardWholeAndAStopAtOnce) {
   if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
-  // An organ note held from the start to the end of track, a second later
-  // (384 ticks at 192 ticks per beat and the default tempo).
-  Write("bgm/held.mid", SmfFile(0, 192, {Track({0x00, 0xC0, 19, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x00, 0xFF, 0x2F, 0x00})}));
+  Write("bgm/held.mid", HeldSong());
   cMidiPlayer player("bgm\\held.mid");
   ASSERT_TRUE(player.Loaded());
   const std::size_t rate = std::size_t(platform::GetMixer().Rate());
@@ -220,4 +287,54 @@
   EXPECT_EQ(Peak(Capture(rate / 10)), 0.0f) << "heard after the game's stop";
 }
 
+// A note that sounds when the pause comes is silent during it, heard again
+// after it, and ends with the song.
+TEST_F(MidiPlayerTest, ANoteHeldIntoAPauseSoundsAgainAfterIt) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
+  Write("bgm/held.mid", HeldSong());
+  cMidiPlayer player("bgm\\held.mid");
+  ASSERT_TRUE(player.Loaded());
+  const std::size_t rate = std::size_t(platform::GetMixer().Rate());
+  const std::size_t half = rate / 2, step = rate / 200;  // 5 ms
+  player.Play(0);
+  EXPECT_GT(Peak(Capture(half)), 0.01f);
+  HoldPaused(player, rate * 2);
+  player.Play(0);
+  const std::vector<float> rest = Capture(rate - half + rate / 5);
+  EXPECT_GT(Peak(rest, 0, rate / 10 * 2), 0.01f) << "silent after the pause";
+  EXPECT_TRUE(WaitForState(player, MIDI_STOPPED));
+  EXPECT_EQ(Peak(rest, (rate - half + step) * 2), 0.0f) << "heard after its end";
+}
+
+// Paused between its two notes, the song brings the second one a second of
+// its own time after the first; stopped during the pause, it brings the
+// first one again.
+TEST_F(MidiPlayerTest, AResumeGoesOnWhereThePauseCameAndAStopRewinds) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
+  Write("bgm/two.mid", TwoNoteSong());
+  cMidiPlayer player("bgm\\two.mid");
+  ASSERT_TRUE(player.Loaded());
+  const std::size_t rate = std::size_t(platform::GetMixer().Rate()), half = rate / 2;
+  player.Play(0);
+  const std::size_t first = OnsetFrom(Capture(half), 0);
+  ASSERT_LT(first, half) << "the first note was not heard";
+  HoldPaused(player, rate);
+  player.Play(0);
+  const std::size_t second = OnsetFrom(Capture(rate), 0);
+  ASSERT_LT(second, rate) << "the second note was not heard";
+  EXPECT_NEAR((double(half + second) - double(first)) / double(rate), 1.0, 0.010) << "the note after the pause";
+  player.Stop(0);
+
+  player.Play(0);
+  Capture(half);
+  HoldPaused(player, rate);
+  player.Stop(0);
+  EXPECT_EQ(player.State(), MIDI_STOPPED);
+  player.Play(0);
+  const std::size_t again = OnsetFrom(Capture(rate), 0);
+  ASSERT_LT(again, rate) << "nothing was heard after the stop";
+  EXPECT_NEAR(double(again) / double(rate), double(first) / double(rate), 0.010) << "not played from its start";
+  player.Stop(0);
+}
+
 }  // namespace
